The SID and ACL calls repeat their own argument checks. EqualSid, GetLengthSid and AddAccessAllowedAce parse a SID to see whether it is valid, discard the result and then parse the same SID again to use it. InitializeAcl and AddAccessAllowedAce each spell out which ACL revisions are accepted, and InitializeAcl tests the pointer and the length a second time to choose its error code. These copies can drift apart. Each of these checks should be made once and each rule stated in one place, with return values, error codes and their precedence unchanged for callers.

ValidSid does the full work of reading a SID. It calls ReadSid into a local Sid, returns whether that succeeded, and drops the value. Its callers need that value, so EqualSid, GetLengthSid and AddAccessAllowedAce each call ReadSid again straight after the check. These second calls ignore the result of ReadSid and are correct only because ValidSid has just accepted the same pointer.

The cause is the shape of the helper: it answers yes or no where the callers want the value. I replace it with LoadSid, which has the same null test and the same ReadSid call but writes into a Sid that the caller supplies. Checking and reading become one step, so no caller can use a SID that it forgot to check. The bound SIZE_MAX / 2, which the helper and its callers now write five times, stands in one place, where a comment can say why it is there: these calls receive a bare pointer and no buffer size.

Take EqualSid with two valid SIDs, both S-1-5-32-544. At present ReadSid runs four times, twice per argument, and the call returns TRUE with ERROR_SUCCESS. With LoadSid it runs twice and the comparison a == b sees the same two values. If pSid1 is valid and pSid2 is null, the present code reads pSid1 once, fails on the null test and reports ERROR_INVALID_SID. The new code does the same. The only difference is that a is already filled when the function returns FALSE, and nobody looks at it then.

The ACL side repeats itself in a similar way. InitializeAcl and AddAccessAllowedAce both compare a revision with ACL_REVISION and ACL_REVISION_DS. I move that rule into KnownAclRevision, so the two calls cannot come to disagree about which revisions exist. InitializeAcl also joins three conditions with ||, and then tests pAcl and nAclLength once more in a conditional expression to find out which of them failed. Two separate checks, each with its own error code, say this directly.

The order of those two checks matters. Today a null pAcl or a length above 0xFFFF gives ERROR_INVALID_PARAMETER even when the revision is wrong as well, because the conditional expression looks at the pointer and the length only. The pointer and length check therefore has to come first. With nAclLength 0x10000 and revision 3, both forms report ERROR_INVALID_PARAMETER. With a valid pointer, length 64 and revision 3, both report ERROR_REVISION_MISMATCH. The test against sizeof(ACL) stays after both, so a length of 4 with revision 3 is still a revision mismatch and not ERROR_INSUFFICIENT_BUFFER.

In AddAccessAllowedAce I keep the sequence as it is: the ACL first, then the revision, then the SID. A caller that passes a bad revision together with a bad SID still gets ERROR_REVISION_MISMATCH. The Sid is declared just before LoadSid fills it, and the lines that build the ACE from it need no change.

I considered keeping ValidSid and adding a second helper that only reads. That would shorten the calls, but it would keep the double parse and the unchecked second call. Returning std::optional<Sid> would also work, but ReadSid and UsedBytes already report through a bool and an out parameter, so LoadSid follows them. A shared helper that sets the error and returns FALSE would be a wider change of style, and it would not remove any repeated check, so I leave it out.

No caller has to change, since both helpers sit in the anonymous namespace and the exported signatures stay the same. The existing tests already rely on GetLengthSid giving 12 for a SID with one subauthority, and on AddAccessAllowedAce succeeding in an ACL of exactly the needed size and failing in one a byte shorter. A useful addition would pin the error precedence: InitializeAcl with both a length over 0xFFFF and an unknown revision, and EqualSid with a null pointer in either position.

@@ -9,9 +9,15 @@
 
 namespace {
 
-bool ValidSid(PSID sid) {
-    Sid s;
-    return sid != nullptr && ReadSid(sid, SIZE_MAX / 2, &s);
+// The ACL revisions the calls accept, for a list and for an ACE added to it.
+bool KnownAclRevision(DWORD revision) {
+    return revision == ACL_REVISION || revision == ACL_REVISION_DS;
+}
+
+// Reads a caller's SID; false when it is null or malformed. The calls are not told the size of
+// its buffer, so the bound is only a formal one.
+bool LoadSid(PSID sid, Sid* value) {
+    return sid != nullptr && ReadSid(sid, SIZE_MAX / 2, value);
 }
 
 // The bytes of an ACL in use: its header and its ACEs.
@@ -62,12 +68,10 @@
 extern "C" BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
     Current("EqualSid");
     Sid a, b;
-    if (!ValidSid(pSid1) || !ValidSid(pSid2)) {
+    if (!LoadSid(pSid1, &a) || !LoadSid(pSid2, &b)) {
         SetError(ERROR_INVALID_SID);
         return FALSE;
     }
-    ReadSid(pSid1, SIZE_MAX / 2, &a);
-    ReadSid(pSid2, SIZE_MAX / 2, &b);
     SetError(ERROR_SUCCESS);
     return a == b;
 }
@@ -76,19 +80,22 @@
 extern "C" DWORD WINAPI GetLengthSid(PSID pSid) {
     Current("GetLengthSid");
     Sid s;
-    if (!ValidSid(pSid)) {
+    if (!LoadSid(pSid, &s)) {
         SetError(ERROR_INVALID_SID);
         return 0;
     }
-    ReadSid(pSid, SIZE_MAX / 2, &s);
     return static_cast<DWORD>(SidLength(s));
 }
 
 // The length is used to its last whole DWORD: an ACE never ends in a partial one.
 extern "C" BOOL WINAPI InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
     Current("InitializeAcl");
-    if (pAcl == nullptr || (dwAclRevision != ACL_REVISION && dwAclRevision != ACL_REVISION_DS) || nAclLength > 0xFFFF) {
-        SetError(pAcl == nullptr || nAclLength > 0xFFFF ? ERROR_INVALID_PARAMETER : ERROR_REVISION_MISMATCH);
+    if (pAcl == nullptr || nAclLength > 0xFFFF) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!KnownAclRevision(dwAclRevision)) {
+        SetError(ERROR_REVISION_MISMATCH);
         return FALSE;
     }
     if (nAclLength < sizeof(ACL)) {
@@ -110,16 +117,15 @@
         SetError(ERROR_INVALID_ACL);
         return FALSE;
     }
-    if (dwAceRevision != ACL_REVISION && dwAceRevision != ACL_REVISION_DS) {
+    if (!KnownAclRevision(dwAceRevision)) {
         SetError(ERROR_REVISION_MISMATCH);
         return FALSE;
     }
-    if (!ValidSid(pSid)) {
+    Sid sid;
+    if (!LoadSid(pSid, &sid)) {
         SetError(ERROR_INVALID_SID);
         return FALSE;
     }
-    Sid sid;
-    ReadSid(pSid, SIZE_MAX / 2, &sid);
     std::vector<uint8_t> ace = AclBytes({Ace{ACCESS_ALLOWED_ACE_TYPE, 0, AccessMask, sid}});
     ace.erase(ace.begin(), ace.begin() + sizeof(ACL));
     if (used + ace.size() > pAcl->AclSize) {
